TokenStruct spells out its set of tokens by hand in several members: filling from the parameters, the emptiness check, merging and comparing. A token added to the struct has to be repeated in each of them, and a forgotten place compiles and silently drops that token. Describe the tokens once and have those members work from that description, so that a token missing from it is caught at build time. Results must stay as they are, including that slip takes no part in merging or the emptiness check. Also correct the comment about unregistered slip codes, which misstates what the token ends up holding.

The same piece of knowledge, which tokens a TokenStruct has, is written out four times here. init lists six of them with the parameter text each one comes from, isEmpty lists seven, merge lists seven with a change bit each, and operator== lists all eight. Nothing connects these lists, so each one is correct only because somebody kept it correct by hand.

The failure this invites is quiet. Suppose a ninth token goes into the class. If isEmpty misses it, a record that carries only that token counts as empty. If operator== misses it, two records that differ only there compare equal. Neither mistake produces a compiler message, because every list is valid code on its own. DataEntry.cpp returns an empty DataPtr when tokens.isEmpty() is true, so an omission in that function would make entered data disappear.

The lists are not identical, and the differences are deliberate. Slip is compared in operator==, but merge and isEmpty leave it out, and the class documentation says so for both. The measurement type and the slip are also absent from the six cutInto calls, because init derives them from codes rather than from text. A shared description therefore has to carry these distinctions and not just a list of names.

I want one constant table, Token_Fields, with a row per token. A row holds the accessor for a writable struct, the accessor for a const struct, the GeoDataParams accessor whose text init cuts into the token, and the change bit that merge tests. The text accessor is null for the measurement type and the slip. The change bit is 0 for the slip, and isMerged turns that into a readable question.

Pointers to member functions suit this because the header cannot change along with this file. Indexing m_tokens by the private Token enumerators would be shorter, but a helper in the unnamed namespace has no access to either. The public accessors already come in const and non-const pairs with distinct types, so each row member has an exact type and the compiler picks the matching overload. The two overloads of of() then hide the member-pointer syntax from the loops.

I considered keeping the four lists and only adding a comment that asks for them to be kept in step. That leaves the weakness where it is. A build-time check is possible once there is a single table: inside a member function Token_Count is accessible, so operator== can assert that the number of rows equals Token_Count. A new enumerator without a row then stops the build. The check counts rows, so it does not notice a row that is duplicated in place of another; the table is short enough for that to be seen when reading it.

In init, the six cutInto calls become a loop over the rows that have a text accessor. For a strike of 123.45 the present call cutInto(strike(), params.strike()) stores 123.4, since a token holds five characters. The loop reaches the strike row, calls the same cutInto with the same buffer and the same text, and stores 123.4 as well. The measurement type stays with its switch and the slip with its registry lookup, because both translate a code and there is only one of each.

isEmpty keeps its shape: it returns false at the first token whose first byte is not zero. The only new condition is field.isMerged(), which passes over the slip row. Take a struct whose only content is the slip label. The present loop never looks at the slip, so the result is true, and the new loop skips that row and also returns true. Tying isEmpty to the same property as merge is reasonable, since both cover exactly the seven tokens with a change bit in the table.

In merge, the skip for the slip has to be explicit. With a mask, has(0) is false anyway, so the slip would not be taken. Without a mask, however, the decision depends only on the two buffers, and an empty slip would be filled from the other struct, which the class promises not to do. GeoDataChanged does have a Slip bit, and it is tempting to put it in the row for symmetry, but that would make merge take the slip whenever the bit is set. The comment on changeBit therefore states what 0 means.

A concrete merge shows that the rest is equivalent. Let mine have strike 030 and an empty dip, and let other have strike 045 and dip 12. Without a mask, both the present and the new code keep 030, because mine[0] is not zero, and copy 12 into the dip. With a mask of Strike alone, both replace 030 with 045 and leave the dip empty. The test for equal pointers stays too, so merging a struct with itself still copies nothing.

For operator==, the small lambda disappears and strncmp moves into the loop with the same bound, Token_Size. The comparison still stops at the first zero byte, so leftover bytes after the terminator do not make two tokens differ. The order of comparison is the table order, with the slip last as before, although the order cannot affect the result. The comment handling after the loop is untouched.

While in init I also noticed that the comment on the slip lookup is wrong. It says that label stays empty when get fails. GDSlipTypes documents that get gives the label "None" along with false for a value that is not registered. A code such as 64, which is not among the declared constants, is probably unregistered, so the token then reads None rather than being empty. I leave that result alone, because exporters or tests may rely on it, and only correct the comment. Switching to label(), which answers null on a miss, would change what is stored.

The cost of the table is small. It is constexpr and consists of member pointers and integers, so there is no initialisation order to worry about, and the loops run over eight rows. std::size needs the iterator header, which I include directly. No signature changes, so callers such as the parsers and the entry code build and behave as they do now.

Tests should pin the places where the rows differ. One sets each token in turn and checks that isEmpty turns false for the seven that count and stays true for the slip. Another merges with each change bit alone and checks that exactly one token moves, then merges without a mask into an empty struct and checks that the slip and the comment stay out. A third changes one token at a time, the slip included, and expects inequality. For init, distinct texts in the six parameters would reveal two accessors swapped between rows, which the row count cannot detect.

@@ -2,11 +2,13 @@
  * Fills, copies, merges and compares the fixed 6-byte tokens of a datum and its owned comment.
  * init clears everything, then cuts each text from GeoDataParams to five characters. setTokenValue
  * instead refuses text that does not fit and leaves the token as it was. Copies duplicate the
- * comment rather than share it.
+ * comment rather than share it. Token_Fields describes each token once for the members that walk
+ * them.
  */
 #include "tlCore/data/TokenStruct.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "tlCore/data/GDSlipTypes.h"
 #include "tlCore/data/GeoDataParams.h"
@@ -14,6 +16,34 @@
 namespace kxCore {
 
 namespace {
+
+// What the members below need to know of one token.
+struct TokenField {
+    char* (TokenStruct::*token)();
+    const char* (TokenStruct::*constToken)() const;
+    // The text that init cuts into the token; null where init derives the token from a code.
+    const std::string& (GeoDataParams::*text)() const;
+    // The bit that makes merge take the token; 0 for a token that merge and isEmpty pass over.
+    unsigned int changeBit;
+
+    bool isMerged() const { return changeBit != 0; }
+    char* of(TokenStruct& tokens) const { return (tokens.*token)(); }
+    const char* of(const TokenStruct& tokens) const { return (tokens.*constToken)(); }
+};
+
+// One row per token; operator== checks the number of rows at compile time.
+constexpr TokenField Token_Fields[] = {
+    {&TokenStruct::measType, &TokenStruct::measType, nullptr, GeoDataChanged::Type},
+    {&TokenStruct::strike, &TokenStruct::strike, &GeoDataParams::strike, GeoDataChanged::Strike},
+    {&TokenStruct::dip, &TokenStruct::dip, &GeoDataParams::dip, GeoDataChanged::Dip},
+    {&TokenStruct::rake, &TokenStruct::rake, &GeoDataParams::rake, GeoDataChanged::Rake},
+    {&TokenStruct::trend, &TokenStruct::trend, &GeoDataParams::trend, GeoDataChanged::Trend},
+    {&TokenStruct::plunge, &TokenStruct::plunge, &GeoDataParams::plunge, GeoDataChanged::Plunge},
+    {&TokenStruct::magnitude, &TokenStruct::magnitude, &GeoDataParams::magnitude,
+     GeoDataChanged::Magnitude},
+    // Not GeoDataChanged::Slip: the slip is compared but never merged.
+    {&TokenStruct::slip, &TokenStruct::slip, nullptr, 0},
+};
 
 void copyToken(char* to, const char* from) {
     // All six bytes are copied, so the zero padding after the text comes along.
@@ -53,12 +83,11 @@
     // the code is GDSlipType_NoSlip.
     reset();
     setComment(params.comment());
-    cutInto(strike(), params.strike());
-    cutInto(dip(), params.dip());
-    cutInto(rake(), params.rake());
-    cutInto(trend(), params.trend());
-    cutInto(plunge(), params.plunge());
-    cutInto(magnitude(), params.magnitude());
+    for (const TokenField& field : Token_Fields) {
+        if (field.text != nullptr) {
+            cutInto(field.of(*this), (params.*field.text)());
+        }
+    }
     switch (params.type()) {
         case GDTypes::GDType_Fault:
             setTokenValue(measType(), "f");
@@ -78,17 +107,16 @@
     }
     if (params.slip() != GDSlipTypes::GDSlipType_NoSlip) {
         std::string label;
-        // If get fails, label stays empty and the slip token is set empty; a label over five
-        // characters is refused and the token stays empty.
+        // For a code that is not registered get still sets label, to "None", and the token takes
+        // it; a label over five characters is refused and the token stays empty.
         ornShared::Singleton<GDSlipTypes>::instance().get(params.slip(), label);
         setTokenValue(slip(), label.c_str());
     }
 }
 
 bool TokenStruct::isEmpty() const {
-    for (const char* token :
-         {measType(), strike(), dip(), rake(), trend(), plunge(), magnitude()}) {
-        if (token[0] != '\0') {
+    for (const TokenField& field : Token_Fields) {
+        if (field.isMerged() && field.of(*this)[0] != '\0') {
             return false;
         }
     }
@@ -96,28 +124,21 @@
 }
 
 void TokenStruct::merge(TokenStruct& other, const GeoDataChanged* changed) {
-    const struct {
-        char* mine;
-        const char* theirs;
-        unsigned int bit;
-    } tokens[] = {
-        {measType(), other.measType(), GeoDataChanged::Type},
-        {strike(), other.strike(), GeoDataChanged::Strike},
-        {dip(), other.dip(), GeoDataChanged::Dip},
-        {rake(), other.rake(), GeoDataChanged::Rake},
-        {trend(), other.trend(), GeoDataChanged::Trend},
-        {plunge(), other.plunge(), GeoDataChanged::Plunge},
-        {magnitude(), other.magnitude(), GeoDataChanged::Magnitude},
-    };
-    for (const auto& t : tokens) {
+    for (const TokenField& field : Token_Fields) {
+        // Without a mask an empty slip would otherwise be filled from other.
+        if (!field.isMerged()) {
+            continue;
+        }
+        char* const mine = field.of(*this);
+        const char* const theirs = field.of(other);
         // With a mask, a token is taken even when other's is empty, which clears mine. Without
         // one, a strike of 030 is kept and an empty strike takes 045.
         const bool take =
-            changed ? changed->has(t.bit) : (t.mine[0] == '\0' && t.theirs[0] != '\0');
+            changed ? changed->has(field.changeBit) : (mine[0] == '\0' && theirs[0] != '\0');
         // This skips merging a struct with itself, where source and destination would be one
         // buffer.
-        if (take && t.mine != t.theirs) {
-            copyToken(t.mine, t.theirs);
+        if (take && mine != theirs) {
+            copyToken(mine, theirs);
         }
     }
 }
@@ -150,15 +171,13 @@
 }
 
 bool TokenStruct::operator==(const TokenStruct& other) const {
-    const auto same = [](const char* a, const char* b) {
+    // Checked in a member because Token_Count is private.
+    static_assert(std::size(Token_Fields) == Token_Count, "Token_Fields needs a row per token");
+    for (const TokenField& field : Token_Fields) {
         // The compare stops at the first zero byte, so bytes after the text do not count.
-        return std::strncmp(a, b, Token_Size) == 0;
-    };
-    if (!same(measType(), other.measType()) || !same(strike(), other.strike()) ||
-        !same(dip(), other.dip()) || !same(rake(), other.rake()) || !same(trend(), other.trend()) ||
-        !same(plunge(), other.plunge()) || !same(magnitude(), other.magnitude()) ||
-        !same(slip(), other.slip())) {
-        return false;
+        if (std::strncmp(field.of(*this), field.of(other), Token_Size) != 0) {
+            return false;
+        }
     }
     if (!m_comment || !other.m_comment) {
         // The two are equal here only when both lack a comment.
